The task list model has nothing to offer when a view asks for a row's tool tip, so hovering a task cannot tell the user what it does unless each view builds that text itself. Serve a tool tip under Qt's standard role, also reachable from QML as `toolTip`. It should give the local folder, the remote path, the direction and the interval in days, hours and minutes, leaving the interval out when it is zero or less. Empty paths need readable wording. When the text of a held row changes, views must be told.

When a view asks this model for `Qt::ToolTipRole`, no case in the `data` switch matches and the call falls through to the final `return {}`. A widget view therefore shows no tool tip. A QML delegate cannot even ask by name, because `roleNames` has no entry for that role and ends with `configMissing`. The facts a user would want on hover are already in the `SyncTask` that each row holds, so what is missing is only the text.

The text belongs in the model rather than in each view. The model already words things for its readers: `kUnknownAccount` and `kUnknownBucket` are Chinese phrases meant to be shown as they stand. If every delegate joined the paths and converted the minutes itself, two pages could easily describe the same task differently.

I use `Qt::ToolTipRole` instead of a role of the model's own. Widget views ask for that role without being told to, and the `Role` enumeration is declared in the header, which has no need to change for this. QML does need a name, so `roleNames` gains `toolTip`, the name Qt itself gives the role by default.

The tool tip has one labelled line each for the local folder, the remote path, the direction and the interval. I considered a single line with an arrow between the two paths, but paths are often long, and such a line would wrap at an arbitrary point. With separate lines, the arrow can move into the direction text, where "本地 → 远程" says which side is copied to which.

The direction is an enumeration with three values: `Upload`, `Download` and `Bidirectional`. `toName` exists for it, but it gives the lower-case names used in stored records, which would look out of place beside Chinese labels. A small switch in the anonymous namespace supplies the display words instead. It has no default label, so a compiler that warns about unhandled enumerators can point at it if a fourth direction ever appears.

The interval is stored as a plain count of minutes, which is hard to read once it gets large. I split it into days, hours and minutes and skip the units that are zero. An interval of 90 gives "1 小时 30 分钟", 1440 gives "1 天", and 1500 gives "1 天 1 小时". A positive number always has at least one unit that is not zero, so the joined text is empty only for zero or less.

For zero or less I leave the interval line out. A line saying "0 分钟" would suggest a task that runs without pause, and `SyncTask` has 0 as the default for this field, so the value can occur. How the scheduler treats such a task still has to be checked, and for that reason the tool tip makes no claim such as "manual only". It simply says nothing about the interval.

Empty paths need wording too, because a label followed by nothing looks like a display fault. The two sides mean different things, though. The remote path is a prefix within the bucket, so an empty one stands for the whole bucket and is shown as "存储桶根目录". An empty local folder has no such reading and is shown as "未设置". Paths that are not empty appear exactly as stored.

Take a task with `localPath` "/home/me/docs", `remotePath` "docs/", direction `Upload` and an interval of 90. Today `data` answers the tool tip role with an invalid `QVariant`. With the new case it answers four lines: "本地文件夹：/home/me/docs", "远程路径：docs/", "同步方向：上传（本地 → 远程）" and "同步间隔：1 小时 30 分钟". With an empty `remotePath` and an interval of 0 there are three lines, and the second reads "远程路径：存储桶根目录".

Serving the role is only half of the work, because a view keeps an old tool tip until `dataChanged` names the role. The comment above `changedRoles` already warns that whatever `data` serves needs a check there. The sync provider hands its whole task list to `setTasks`, so an edited task reaches a row that is already held, and the comparison of the old and new row decides what is announced.

I could add `Qt::ToolTipRole` to the checks of the four fields behind the text, but a task whose two paths both change would then list the role twice. Comparing the two finished texts gives one check and reports the role at most once. It is also exact: going from an interval of 0 to -5 leaves the text alone, so the tool tip is not reported. If the text later draws on another task field, the check follows by itself. The price is building two short strings per compared row, which is negligible for a list of sync tasks.

I leave the account and bucket names out of the text on purpose. They have roles of their own and are looked up rather than stored in the task, so a renamed account would otherwise make every tool tip that mentions it change as well. Run state and progress stay out for a similar reason: `TaskRow` does not hold them and `runChanged` covers their roles. Because the helper takes only a `SyncTask`, neither kind of value can slip in, and `runChanged` needs no new role.

One formatting detail deserves care. Folder names may contain a percent sign followed by a digit, and chained calls to `QString::arg` would treat such a sequence as a placeholder in the second call. Each line here has a single `%1` and a single `arg` call, so a folder called "a%1b" comes out intact. The lines are joined only afterwards, with plain newlines.

A test should pin down the full text for one task of each direction, the three-line form for an interval of 0, and the wording for both empty paths. It should check the intervals 60, 90, 1440 and 1500, since they cover single units and skipped ones. For announcements, changing both paths of a held task should produce role lists with `Qt::ToolTipRole` exactly once, while changing just its name should leave that role out. A last check is that `roleNames` maps the role to `toolTip`.

@@ -4,12 +4,75 @@
  * to syncRows, refreshNames rebuilds the rows already held, and changedRoles tells which roles
  * differ between two states of a row. Run state is kept out of the rows: data asks the run lookup
  * at the moment of reading, so such changes need their own announcement, which runChanged makes.
+ * The tool tip of a row is not stored either: toolTipText words it from the task alone whenever it
+ * is read.
  */
 #include "tasklistmodel.h"
+
+#include <QStringList>
 
 namespace {
 const QString kUnknownAccount = QStringLiteral("未知账户");
 const QString kUnknownBucket = QStringLiteral("未知存储桶");
+
+// What the tool tip shows for empty paths. The remote path is a prefix within the bucket, so an
+// empty one means the whole bucket; an empty local folder means that none is set.
+const QString kNoLocalPath = QStringLiteral("未设置");
+const QString kBucketRoot = QStringLiteral("存储桶根目录");
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The direction in words for the user. toName gives the names used in stored records, which are
+// not meant for this.
+QString directionText(SyncDirection direction)
+{
+    switch (direction) {
+    case SyncDirection::Upload:
+        return QStringLiteral("上传（本地 → 远程）");
+    case SyncDirection::Download:
+        return QStringLiteral("下载（远程 → 本地）");
+    case SyncDirection::Bidirectional:
+        return QStringLiteral("双向（本地 ↔ 远程）");
+    }
+    return {};
+}
+
+// The interval in days, hours and minutes, without the units that are zero: 90 gives
+// "1 小时 30 分钟" and 1440 gives "1 天". Empty for zero or less.
+QString intervalText(int minutes)
+{
+    if (minutes <= 0)
+        return {};
+    const int days = minutes / kMinutesPerDay;
+    const int hours = minutes % kMinutesPerDay / kMinutesPerHour;
+    const int rest = minutes % kMinutesPerHour;
+    QStringList parts;
+    if (days > 0)
+        parts.append(QStringLiteral("%1 天").arg(days));
+    if (hours > 0)
+        parts.append(QStringLiteral("%1 小时").arg(hours));
+    if (rest > 0)
+        parts.append(QStringLiteral("%1 分钟").arg(rest));
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the task syncs, which way and how often, one fact to a line. It takes the task and not the
+// row, so neither the looked-up names nor the run state can become part of the text.
+QString toolTipText(const SyncTask &task)
+{
+    const QString local = task.localPath.isEmpty() ? kNoLocalPath : task.localPath;
+    const QString remote = task.remotePath.isEmpty() ? kBucketRoot : task.remotePath;
+    const QString interval = intervalText(task.intervalMinutes);
+    // One placeholder and one arg call per line, so a path that contains "%1" is left intact.
+    QStringList lines;
+    lines.append(QStringLiteral("本地文件夹：%1").arg(local));
+    lines.append(QStringLiteral("远程路径：%1").arg(remote));
+    lines.append(QStringLiteral("同步方向：%1").arg(directionText(task.syncDirection)));
+    if (!interval.isEmpty())
+        lines.append(QStringLiteral("同步间隔：%1").arg(interval));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TaskListModel::TaskListModel(QObject *parent) : RowListModel(parent), RowStore<TaskRow>(this) {}
@@ -38,6 +101,8 @@
         {AccountNameRole, "accountName"},
         {BucketNameRole, "bucketName"},
         {ConfigMissingRole, "configMissing"},
+        // Widget views ask for this role by themselves; QML needs the name, which is Qt's own.
+        {Qt::ToolTipRole, "toolTip"},
     };
 }
 
@@ -105,6 +170,8 @@
         return row.bucketName;
     case ConfigMissingRole:
         return row.configMissing;
+    case Qt::ToolTipRole:
+        return toolTipText(t);
     }
     return {};
 }
@@ -187,7 +254,8 @@
 
 // The id is not compared, as it is the key that identifies a row (keyOf). The run roles are absent
 // because TaskRow does not hold them; runChanged covers those. A new field served by data needs
-// its own check here to be reported as changed.
+// its own check here to be reported as changed. The tool tip is worded from several fields, so its
+// check compares the finished texts.
 QList<int> TaskListModel::changedRoles(const TaskRow &a, const TaskRow &b) const
 {
     QList<int> roles;
@@ -213,5 +281,8 @@
     check(a.accountName != b.accountName, {AccountNameRole});
     check(a.bucketName != b.bucketName, {BucketNameRole});
     check(a.configMissing != b.configMissing, {ConfigMissingRole});
+    // A check of its own, rather than one more role in the checks of the fields behind the text,
+    // names the role once however many of those fields differ.
+    check(toolTipText(x) != toolTipText(y), {Qt::ToolTipRole});
     return roles;
 }
